Signing a device out from the devices page loses the user's place. Each time the controller reports a change while the list is on screen, the whole list is built anew, so a long list jumps back to the top when a sign-out starts and again when it ends. Once the device is gone, its sign-out button cannot get the focus back, which is awkward with a keyboard or D-pad. The list should keep its scroll position and leave unaffected rows alone. If the focused sign-out button can no longer be used, focus should move to the nearest one that can.

The cause is in rebuild. On each changed signal it takes m_content out of m_body, hides it, schedules its deletion and builds a replacement. For a non-empty device list the replacement includes a fresh scroll area from pageScrollArea, a fresh "devices-list" widget with its own SectionFocusScope, and a fresh tile for every device. Nothing carries the scroll bar's value over, so the new area starts at the top.

A sign-out sends more than one such signal. The comment in confirmSignOut says that the controller's signals rebuild the list before and after the request. The user therefore confirms a sign-out far down the list, is thrown to the top, scrolls back, and is thrown to the top again when the answer arrives.

Focus has a related problem. The name of the focused widget is read before the old content is hidden, and the widget with that name in the new content gets setFocus. When the device has been signed out, no such widget exists, and the present comment says plainly that focus is then not set. While the request runs, the button exists but has no handler, and KitButton describes a button without a press callback as disabled. Qt ignores setFocus on a disabled widget, so focus probably does not land there during that phase either.

The smallest remedy would be to save the scroll bar's value and write it into the new scroll area. I decide against it because a new area has no range until its content has been laid out, so the value would be clamped to 0 unless I forced several layouts or deferred the restore. It would also still discard the section's memory of its last item, because the SectionFocusScope lives only as long as the widget it is attached to.

Instead, the scroll area and the list widget stay in place while one list follows another, and only tiles that differ are exchanged. A file-local DeviceList owns the column and remembers which row each tile was built for. Its sync function compares those rows with the controller's current devices, keeps each tile whose row is equal, builds the missing ones through deviceTile, and drops the rest. Since the scroll area is the same object, its value stays unless the content becomes too short for it, and then Qt clamps it.

The comparison has to cover everything a tile shows or does, or a kept tile could be stale. DeviceRow therefore holds the finished texts, the glyph, the object name, the sign-out id and the revoking flag. Finished texts are better than raw device fields here, because a changed language also makes the rows unequal and replaces the tiles. deviceTile reads the same DeviceRow, so what is compared and what is drawn cannot drift apart. The rule that the current device never gets a sign-out button moves into deviceRow, where signOutId stays empty for it.

Take three devices: the current one, then ids 7 and 9, with the scroll bar at 600 and focus on "device-sign-out-7". Today the first signal makes three new tiles in a new area at 0. With the new code, only the row of device 7 differs, because revoking goes from false to true. One tile is exchanged, the other two remain the same objects, and the bar starts from 600.

In that same step focus is inside the tile being replaced, at index 1. buttonNear first looks for an enabled button with the same name. The new button of device 7 is disabled, so the search settles on the first enabled button at or below index 1, which is device 9's. When the second signal removes device 7, the tile of device 9 is unchanged and keeps the focus without any further action. If there is no usable button below, the closest one above is taken.

The order of operations inside sync matters. Hiding a tile that holds the focus makes Qt pass the focus on by itself, and a scroll area scrolls to whatever receives it. So the new button gets the focus first, and the stale tiles are hidden afterwards. They are still deleted through deleteLater, because the update may run inside a handler of one of their own buttons.

A tile inserted into a visible layout is normally shown only from the event loop, so sync shows it at once and activates the column. That way the button that takes the focus already has its position, and rebuild can call ensureWidgetVisible on it. If the neighbour lies outside the view or within 50 pixels of its top or bottom edge, the list moves just far enough to reveal it with that margin, and otherwise it does not move. I do neither step while the list is not visible, since on first construction it has no parent, and activating its layout could fix a minimum size on it.

Focus changes hands only when the focused widget sits in a tile that goes away. If the screen's focus widget is the back button or a button in a kept tile, sync leaves it alone. If no enabled sign-out button remains, for instance when only the current device is left, Qt's own handling on hide decides, and I see no better target inside the list.

The other views keep the existing route. No repository, loading with nothing to show, a failed load and an empty list each still replace the whole content, and so does the step from one of them back to the list. The early return needs a repository, no failed load and at least one device, which is exactly when the present branches reach the list. The restore by name stays for those full replacements, with its comment corrected, because device buttons are no longer its main case.

A refused sign-out needs a word. The row of device 7 then goes back from revoking to idle, its tile is exchanged again, and the list still does not move. Focus stays on the neighbour that received it, since pulling it back could interrupt whatever the user has started there. The error toast still tells them what happened.

Tests should pin down a few things with a list taller than the window: the scroll value is the same after a sign-out starts and after it is refused, and tiles of unaffected devices are the same pointers throughout. Focus should move from a middle row to the one below, and from the last row to the one above. A reload that returns identical devices should change no tile and no focus. Object names such as "devices-list" and "device-sign-out-7" stay as they are, so lookups by name should keep working.

@@ -1,10 +1,10 @@
 /*
  * Shows the signed-in devices and lets the user sign others out. The screen owns a
- * DevicesController and redraws its whole content on each changed signal, so no tile is ever
- * updated in place. A sign-out runs from the tile's button through confirmSignOut to the
- * controller, whose signals bring the new state back through rebuild. Because that replaces the
- * button that started it, focus is restored by object name and the coroutine works on its own copy
- * of the device.
+ * DevicesController and follows each changed signal: a list on screen stays and exchanges only the
+ * tiles whose row differs, any other view is replaced whole. No tile is ever updated in place. A
+ * sign-out runs from the tile's button through confirmSignOut to the controller, whose signals
+ * bring the new state back through rebuild. Because that replaces the button that started it, the
+ * list hands the focus on and the coroutine works on its own copy of the device.
  */
 #include "DevicesScreen.h"
 
@@ -34,6 +34,10 @@
 #include <QScrollArea>
 #include <QVBoxLayout>
 
+#include <algorithm>
+#include <functional>
+#include <utility>
+
 namespace zel {
 namespace {
 
@@ -49,6 +53,136 @@
 {
     return device.deviceName && !device.deviceName->isEmpty() ? *device.deviceName : QString(l10n.devicesUnknownDevice);
 }
+
+// Everything a tile shows or acts on: equal rows would give the same tile, so it can be kept.
+struct DeviceRow {
+    QString objectName;
+    QString name;
+    QString subtitle;
+    GlassGlyph glyph = GlassGlyph::none;
+    // The current device's label or the sign-out button's; empty when the tile has neither.
+    QString trailingText;
+    bool isCurrent = false;
+    // Set only for a tile with a sign-out button.
+    std::optional<qint64> signOutId;
+    bool revoking = false;
+
+    friend bool operator==(const DeviceRow &, const DeviceRow &) = default;
+};
+
+DeviceRow deviceRow(const UserDevice &device, const DevicesController &controller)
+{
+    const AppLocalizations &l10n = appLocalizations();
+    DeviceRow row;
+    row.objectName = QStringLiteral("device-") + device.deviceId;
+    row.name = deviceTileName(device, l10n);
+    row.subtitle = DevicesScreen::deviceSubtitle(device);
+    row.glyph = DevicesScreen::deviceGlyph(device.platform);
+    // Tested before the id, so the current device shows its label and never a sign-out button,
+    // even when it has an id.
+    if (device.isCurrent) {
+        row.isCurrent = true;
+        row.trailingText = QString(l10n.devicesThisDevice);
+    } else if (device.id) {
+        row.signOutId = device.id;
+        row.trailingText = QString(l10n.devicesSignOutPrefix) + row.name;
+        row.revoking = controller.isRevoking(*device.id);
+    }
+    return row;
+}
+
+// The column of tiles. It outlives the single update, and with it the scroll position.
+class DeviceList final : public QWidget {
+public:
+    using TileBuilder = std::function<QWidget *(const UserDevice &)>;
+
+    DeviceList() : m_column(new QVBoxLayout(this))
+    {
+        setObjectName(QStringLiteral("devices-list"));
+        SectionFocusScope::attach(this, QStringLiteral("devices-list"));
+        m_column->setContentsMargins(DevicesScreenTokens::padding, DevicesScreenTokens::padding,
+                                     DevicesScreenTokens::padding, DevicesScreenTokens::padding);
+        m_column->setSpacing(DevicesScreenTokens::tileGap);
+        // Takes up the spare height, so a short list stays at the top with its tiles unstretched.
+        m_column->addStretch();
+    }
+
+    // Matches the tiles to the controller's devices. When the tile around `focused` goes, the
+    // nearest usable button gets the focus and is returned; otherwise the result is nullptr.
+    QWidget *sync(const DevicesController &controller, const TileBuilder &buildTile, const QWidget *focused)
+    {
+        const auto holdsFocus = [focused](const Entry &entry) { return focused && entry.tile->isAncestorOf(focused); };
+        const qsizetype focusedAt =
+            std::find_if(m_entries.cbegin(), m_entries.cend(), holdsFocus) - m_entries.cbegin();
+        QList<Entry> stale = std::exchange(m_entries, {});
+        for (const UserDevice &device : controller.devices()) {
+            const DeviceRow row = deviceRow(device, controller);
+            const auto kept =
+                std::find_if(stale.begin(), stale.end(), [&row](const Entry &entry) { return entry.row == row; });
+            if (kept == stale.end()) {
+                m_entries.append(Entry{row, buildTile(device)});
+            } else {
+                m_entries.append(*kept);
+                stale.erase(kept);
+            }
+        }
+        for (const Entry &entry : std::as_const(stale))
+            m_column->removeWidget(entry.tile);
+        for (int i = 0; i < m_entries.size(); ++i) {
+            QWidget *tile = m_entries.at(i).tile;
+            if (m_column->indexOf(tile) == i)
+                continue;
+            m_column->removeWidget(tile);
+            m_column->insertWidget(i, tile);
+            // The layout alone would show it only from the event loop, too late for the focus.
+            if (isVisible())
+                tile->show();
+        }
+        // Gives the button that may take the focus its final position.
+        if (isVisible())
+            m_column->activate();
+        QWidget *moved = nullptr;
+        if (std::any_of(stale.cbegin(), stale.cend(), holdsFocus))
+            moved = buttonNear(focused->objectName(), focusedAt);
+        // Before the old tiles are hidden: hiding the focused one lets Qt choose, and scroll.
+        if (moved)
+            moved->setFocus(Qt::OtherFocusReason);
+        // This may run inside a stale tile's own handler, so the tiles are deleted later.
+        for (const Entry &entry : std::as_const(stale)) {
+            entry.tile->hide();
+            entry.tile->deleteLater();
+        }
+        return moved;
+    }
+
+private:
+    struct Entry {
+        DeviceRow row;
+        QWidget *tile = nullptr;
+    };
+
+    // The enabled button of that name, else the first one from the index down, else the last above.
+    QWidget *buttonNear(const QString &name, qsizetype index) const
+    {
+        QWidget *below = nullptr;
+        QWidget *above = nullptr;
+        for (qsizetype i = 0; i < m_entries.size(); ++i) {
+            QWidget *button = m_entries.at(i).tile->findChild<AppIconButton *>();
+            if (!button || !button->isEnabled())
+                continue;
+            if (button->objectName() == name)
+                return button;
+            if (i < index)
+                above = button;
+            else if (!below)
+                below = button;
+        }
+        return below ? below : above;
+    }
+
+    QVBoxLayout *m_column = nullptr;
+    QList<Entry> m_entries;
+};
 
 }
 
@@ -102,13 +236,25 @@
 
 // Replaces the content with the one view that fits the controller's state. The order of the
 // branches matters: a load in progress is tested before a failure, and a failure before an empty
-// list, so that "no devices" appears only after a load that succeeded.
+// list, so that "no devices" appears only after a load that succeeded. A list that follows a list
+// is not replaced but brought up to date, which keeps the user's place in it.
 void DevicesScreen::rebuild()
 {
     const AppLocalizations &l10n = appLocalizations();
+    const auto buildTile = [this](const UserDevice &device) { return deviceTile(device); };
+    // The same condition under which the branches below reach the list.
+    const bool listed =
+        m_controller->hasRepository() && !m_controller->loadFailed() && !m_controller->devices().isEmpty();
+    // Of all the views only the list is a scroll area.
+    if (auto *scroll = qobject_cast<QScrollArea *>(m_content); scroll && listed) {
+        auto *list = static_cast<DeviceList *>(scroll->widget());
+        if (QWidget *moved = list->sync(*m_controller, buildTile, focusWidget()))
+            scroll->ensureWidgetVisible(moved);
+        return;
+    }
     // Read before the old content is hidden, because hiding a focused widget takes its focus away.
     const QString focusedId = focusWidget() ? focusWidget()->objectName() : QString();
-    // Rebuilt from inside a tile's own handler: the old content goes later.
+    // This may run inside a handler of the old content, such as Retry's: it is deleted later.
     if (m_content) {
         m_body->removeWidget(m_content);
         // The deferred delete leaves the old widget alive until control is back in the event loop;
@@ -136,17 +282,8 @@
         content = new StatePanel(GlassGlyph::inbox, l10n.devicesEmptyTitle, l10n.devicesEmptyMessage);
     } else {
         auto *scroll = pageScrollArea(QStringLiteral("devices-scroll"));
-        auto *list = new QWidget;
-        list->setObjectName(QStringLiteral("devices-list"));
-        SectionFocusScope::attach(list, QStringLiteral("devices-list"));
-        auto *column = new QVBoxLayout(list);
-        column->setContentsMargins(DevicesScreenTokens::padding, DevicesScreenTokens::padding,
-                                   DevicesScreenTokens::padding, DevicesScreenTokens::padding);
-        column->setSpacing(DevicesScreenTokens::tileGap);
-        for (const UserDevice &device : m_controller->devices())
-            column->addWidget(deviceTile(device));
-        // Takes up the spare height, so a short list stays at the top with its tiles unstretched.
-        column->addStretch();
+        auto *list = new DeviceList;
+        list->sync(*m_controller, buildTile, nullptr);
         setScrollContent(scroll, list);
         content = scroll;
     }
@@ -154,9 +291,8 @@
     content->setObjectName(content->objectName().isEmpty() ? QStringLiteral("devices-body") : content->objectName());
     m_body->addWidget(content);
     m_content = content;
-    // Tiles and buttons get the same names on every rebuild, so focus on "device-sign-out-7" moves
-    // to the new button of device 7. If that device is gone, nothing is found and focus is not
-    // set.
+    // Only for a view replaced whole: a widget of the same name in the new view gets the focus
+    // back. If there is none, focus is not set.
     if (!focusedId.isEmpty()) {
         if (QWidget *again = content->findChild<QWidget *>(focusedId))
             again->setFocus(Qt::OtherFocusReason);
@@ -165,34 +301,32 @@
 
 QWidget *DevicesScreen::deviceTile(const UserDevice &device)
 {
-    const AppLocalizations &l10n = appLocalizations();
-    const QString name = deviceTileName(device, l10n);
-    auto *tile = new AppListTile(name);
-    tile->setObjectName(QStringLiteral("device-") + device.deviceId);
+    // Built from the row alone, so that comparing rows tells whether a tile is still right.
+    const DeviceRow row = deviceRow(device, *m_controller);
+    auto *tile = new AppListTile(row.name);
+    tile->setObjectName(row.objectName);
     // The row itself takes no focus; the sign-out button is the part tagged as a focus item.
     tile->setFocusPolicy(Qt::NoFocus);
-    tile->setLeadingGlyph(deviceGlyph(device.platform));
-    tile->setSubtitle(deviceSubtitle(device));
-    // Tested before the id, so the current device shows its label and never a sign-out button,
-    // even when it has an id.
-    if (device.isCurrent) {
-        auto *current = new GlassLabel(l10n.devicesThisDevice, DevicesScreenTokens::currentLabelSize);
+    tile->setLeadingGlyph(row.glyph);
+    tile->setSubtitle(row.subtitle);
+    if (row.isCurrent) {
+        auto *current = new GlassLabel(row.trailingText, DevicesScreenTokens::currentLabelSize);
         current->setObjectName(QStringLiteral("device-current"));
         current->setAlpha(DevicesScreenTokens::currentLabelAlpha);
         tile->setTrailing(current);
-    } else if (device.id) {
+    } else if (row.signOutId) {
         // Only a device the service can name by its id can be signed out.
-        auto *signOut = new AppIconButton(GlassGlyph::close, QString(l10n.devicesSignOutPrefix) + name);
-        signOut->setObjectName(QStringLiteral("device-sign-out-%1").arg(*device.id));
+        auto *signOut = new AppIconButton(GlassGlyph::close, row.trailingText);
+        signOut->setObjectName(QStringLiteral("device-sign-out-%1").arg(*row.signOutId));
         signOut->setStyle(AppIconButtonStyle::plain);
         signOut->setSize(AppButtonSize::small);
         SectionFocusItem::tag(signOut, signOut->objectName());
         // A device being signed out cannot be asked for again.
-        if (!m_controller->isRevoking(*device.id))
+        if (!row.revoking)
             signOut->setOnPressed(
                 [this, device] { startReportingFailure(confirmSignOut(device), QStringLiteral("device sign-out")); });
         // While the device is in m_revoking the button is still placed, only without a handler, so
-        // the row keeps its shape and focus has a widget to return to.
+        // the row keeps its shape; the list passes the focus on to a button that works.
         tile->setTrailing(signOut);
     }
     return tile;
